The parts of a popup menu row can paint over each other. Long text runs underneath the shortcut and the submenu arrow, a shortcut beside an arrow reaches into the arrow, and in tall rows a wide icon covers the start of the text, so labels become hard to read. Give these parts separate space across the row. When space is short, the text should give way before the shortcut, and a long shortcut should not take more than half of the shared space from text that needs it. The preferred width of an item should also leave room for this layout, even if some menus become slightly wider.

The row painter lays out four things from left to right: a gutter for the icon or tick, the text, the shortcut and the submenu arrow. Each one computes its own rectangle, and those rectangles do not agree. The text gets everything from `x + 2 + gutter` to the right end of the row, whatever else is painted there. The shortcut starts after `iconWidth` and ends at the arrow's reserved width, so it shares most of its area with the text. Nothing compares the two lengths.

The arrow has a smaller error of its own. `arrowWidth` is half the ascent, and this is the amount taken off the shortcut area, but the triangle starts at `row.getRight() - arrowWidth - 3`. The extra 3 pixels are never reserved. Since the shortcut is right-justified, its last glyphs land exactly on the left part of the triangle.

A concrete row shows both faults. Take a width of 200, a height of 17, a menu font with an ascent of 16, a text that is 150 pixels wide and a shortcut that is 30 pixels wide. The row rectangle then runs from x + 2 to x + 198. Today `arrowWidth` is 8, so the triangle spans x + 187 to x + 191. The shortcut ends at x + 190 and starts at x + 160, while the text runs from x + 20 to x + 170. The text and the shortcut overlap by 10 pixels, and the shortcut covers 3 of the 4 pixels of the triangle.

The icon has the same kind of problem in tall rows. `iconWidth` grows with the row height, and the box starts at x + 7. A height of 32 gives 40, which is a box 30 pixels wide after the margins, ending at x + 37. The text starts at x + 20. Menus sized by this class use `kRowHeight`, which is 17, and there the value is 21 and the box ends at x + 18, so this fault only shows when the painter is handed a taller area. The painter works from whatever area it gets, so I want it to be right there too.

The fix is to divide the width once and let each part take its share. I compute the gutter before the icon and limit `iconWidth` to the gutter plus 5, which is 23. That ends the icon box at x + 20 at the latest, exactly where the text begins. The reserved arrow strip includes the 3 pixels, so the triangle keeps its position in a normal row and the shortcut stops where the triangle starts. What remains between the gutter and the arrow is shared by the text and the shortcut.

For that sharing I need a rule for rows that are too short. Subtracting only the arrow from the text would leave the worst overlap in place, and giving the shortcut a fixed fraction would squeeze long labels in rows where both would fit. Instead, the shortcut takes its measured width plus a 6-pixel gap, limited to the larger of two amounts: what the text leaves over, and half of the shared width. When both fit, both are drawn at their natural size. When they do not, the text yields first, because `drawFittedText` can squeeze or shorten a line. A very long shortcut is cut with an ellipsis, but it cannot push the text below half of the shared width unless the text needs less than that.

With the example row, the arrow strip is now 11 pixels and the triangle still starts at x + 187. The shared width is 196 - 18 - 11, which is 167. If the shortcut measures 30, it claims 36, so the text gets 131 pixels from x + 20 to x + 151. The shortcut is drawn from x + 157 to x + 187. The 150-pixel text is fitted into its 131 pixels instead of running into the shortcut, and nothing touches the arrow. In the tall row, the icon box shrinks from 30 to 13 pixels wide.

Measurement needs some care with fractions. Rounding a text width to the nearest pixel can lose part of a pixel, and the fitted drawing would then squeeze a label that ought to fit. I therefore truncate the float width and add one. The shortcut has to be measured with its own reduced font, including the horizontal scale, so its area must be settled before the text is drawn. The simplest order is to draw the shortcut first, restore the row font and draw the text last. Since the two areas no longer overlap, this order does not affect the result.

Narrow rows have to stay safe. The gutter is never wider than the row, and the arrow strip is never wider than what the gutter leaves, so the shared width cannot become negative. The shortcut's share cannot exceed the shared width, and the width passed to `drawText` is held at zero or more after the gap is removed. I also limit the triangle to its strip. Today a strip clamped to zero still draws a triangle 3 pixels from the right end, and with an ascent of 16 its tip passes the end of the row by 1 pixel.

The preferred width also has to match this layout. The size method takes the base class width and raises it only to `minWidth`, while it replaces the height with 17. The base width probably follows the standard item height and the menu font, so for a small standard height it can be measured in a smaller font than the row is drawn in. Now that the arrow takes space from the text, such a shortfall would squeeze the label even without any outside limit on the width.

So the size method also computes what drawing needs: 4 pixels of inset, the gutter, the text measured in the row font, and an arrow strip. It cannot know whether the item has a submenu, so the strip is always counted. For a measured text of 150 and an ascent of 16 this gives 183, and a row of 183 leaves exactly 150 for the text beside an arrow. The width is only ever raised, so menus that are already wide enough keep their size, while some with small fonts grow slightly. The library probably passes the shortcut inside the measured text, which would cover the shortcut as well, but that is worth checking. Separators keep their present sizing.

A test can render rows into an image and pin down a few cases. Text that is too long beside a shortcut must leave the 6-pixel gap free, and a shortcut beside an arrow must end where the triangle begins. A wide icon in a row 32 pixels high must leave the pixels from x + 20 onwards to the text. A short label without an arrow or shortcut should look as it does today. For sizing, an item with a small standard height should get a width of at least the drawn layout, and a larger `minWidth` should still win.

@@ -1,15 +1,32 @@
 /*
  * Draws popup menus and sizes their rows on top of JUCE's V4 look. The size method settles a row's
  * width and height, and the item method then paints within the area it is given: separator or
- * highlight first, then icon or tick, submenu arrow, text and shortcut. Row and shortcut text
- * share one font capped to the row height, and clamps keep widths from going negative in narrow
- * rows.
+ * highlight first, then icon or tick, submenu arrow, shortcut and text, each in its own part of
+ * the row's width. Row and shortcut text share one font capped to the row height, and clamps keep
+ * widths from going negative in narrow rows.
  */
 #include "script/toolkit/context_menu_look.h"
 
 #include <algorithm>
 
 namespace zyq::ui {
+
+namespace {
+
+// Ticks and icons go in a gutter at the left of the row; the text starts after it.
+constexpr int kGutter = 18;
+// Free pixels between the text and the shortcut.
+constexpr int kShortcutGap = 6;
+
+// The strip kept for a submenu arrow at the right of the row, including the space after it.
+int ArrowStrip(float ascent) { return static_cast<int>(0.5f * ascent) + 3; }
+
+// The pixels a line of text needs, rounded up so that a lost fraction does not squeeze it.
+int TextWidth(const juce::Font& font, const juce::String& text) {
+  return static_cast<int>(font.getStringWidthFloat(text)) + 1;
+}
+
+}  // namespace
 
 ContextMenuLook::ContextMenuLook() = default;
 ContextMenuLook::~ContextMenuLook() = default;
@@ -75,9 +92,11 @@
   const juce::Font rowFont = RowFont(h);
   g.setFont(rowFont);
 
+  // The gutter is kept free of text with or without an icon.
+  const int gutter = std::min(row.getWidth(), kGutter);
   // A height of 16 gives 20, which leaves an icon box 10 wide and 6 high after the margins. The
-  // shortcut area also starts after this width, with or without an icon.
-  const int iconWidth = std::min(hh * 5 / 4, row.getWidth());
+  // box starts at x + 7, so the limit of 23 ends it at x + 20, where the text starts.
+  const int iconWidth = std::min({hh * 5 / 4, row.getWidth(), kGutter + 5});
   if (icon != nullptr) {
     icon->drawWithin(g,
                      juce::Rectangle<float>(static_cast<float>(x + 7), static_cast<float>(y + 5),
@@ -95,29 +114,39 @@
   int arrowWidth = 0;
   if (hasSubMenu) {
     const float ascent = getPopupMenuFont().getAscent();
-    // The arrow scales with the uncapped menu font: an ascent of 16 reserves 8 pixels, and the
-    // triangle is 4 wide and 7.2 high. The reserved width is taken off the shortcut area below.
-    arrowWidth = std::min(static_cast<int>(0.5f * ascent), row.getWidth() - iconWidth);
-    const float x0 = static_cast<float>(row.getRight() - arrowWidth - 3);
+    // The arrow scales with the uncapped menu font: an ascent of 16 reserves 11 pixels, and the
+    // triangle at their left end is 4 wide and 7.2 high. The reserved width is taken off the text
+    // and shortcut below. In a very narrow row the triangle shrinks to the strip that is left.
+    arrowWidth = std::min(ArrowStrip(ascent), row.getWidth() - gutter);
+    const float x0 = static_cast<float>(row.getRight() - arrowWidth);
+    const float tip = x0 + std::min(0.25f * ascent, static_cast<float>(arrowWidth));
     const float yc = static_cast<float>(y + h / 2);
     juce::Path arrow;
-    arrow.addTriangle(x0, yc - 0.225f * ascent, x0, yc + 0.225f * ascent, x0 + 0.25f * ascent, yc);
+    arrow.addTriangle(x0, yc - 0.225f * ascent, x0, yc + 0.225f * ascent, tip, yc);
     g.fillPath(arrow);
   }
 
-  // An 18-pixel gutter holds ticks and icons.
-  const int gutter = std::min(std::max(w - 4, 0), 18);
-  g.drawFittedText(text, x + 2 + gutter, y, std::max(w - 4, 0) - gutter, hh,
-                   juce::Justification::centredLeft, 1);
+  // The text and the shortcut share what the gutter and the arrow leave.
+  const int textX = row.getX() + gutter;
+  int textWidth = row.getWidth() - gutter - arrowWidth;
 
   if (shortcutKeyText.isNotEmpty()) {
     juce::Font small = rowFont;
     small.setHeight(rowFont.getHeight() * 0.75f);
     small.setHorizontalScale(0.95f);
+    // The shortcut may use what the text does not need, or half the space if that is more. With
+    // 167 pixels to share, a text of 150 and a shortcut of 30 get 131 and 36, gap included.
+    const int shortcutWidth =
+        std::min(TextWidth(small, shortcutKeyText) + kShortcutGap,
+                 std::max(textWidth - TextWidth(rowFont, text), textWidth / 2));
+    textWidth -= shortcutWidth;
     g.setFont(small);
-    g.drawText(shortcutKeyText, x + 2 + iconWidth, y, row.getWidth() - iconWidth - arrowWidth, hh,
-               juce::Justification::centredRight, true);
+    g.drawText(shortcutKeyText, textX + textWidth + kShortcutGap, y,
+               std::max(shortcutWidth - kShortcutGap, 0), hh, juce::Justification::centredRight,
+               true);
+    g.setFont(rowFont);
   }
+  g.drawFittedText(text, textX, y, textWidth, hh, juce::Justification::centredLeft, 1);
 }
 
 void ContextMenuLook::getIdealPopupMenuItemSize(const juce::String& text, bool isSeparator,
@@ -125,10 +154,17 @@
                                                 int& idealHeight) {
   juce::LookAndFeel_V4::getIdealPopupMenuItemSize(text, isSeparator, standardMenuItemHeight,
                                                   idealWidth, idealHeight);
-  // The base class must run first, since its width is only raised to the minimum while its height
-  // is replaced. Separators keep the base height.
+  // The base class must run first, since its width is only raised here while its height is
+  // replaced. Separators keep the base height.
   idealWidth = std::max(idealWidth, minWidth);
-  if (!isSeparator) idealHeight = kRowHeight;
+  if (!isSeparator) {
+    idealHeight = kRowHeight;
+    // Drawing needs the 2-pixel inset on both sides, the gutter, the text in the row's font and
+    // the arrow strip, which is always counted because a submenu is not announced here.
+    const int drawnWidth = 4 + kGutter + TextWidth(RowFont(kRowHeight), text) +
+                           ArrowStrip(getPopupMenuFont().getAscent());
+    idealWidth = std::max(idealWidth, drawnWidth);
+  }
 }
 
 int ContextMenuLook::getMenuWindowFlags() {
